The preferences pane refuses the current install folder, and anything inside the program's private folders, as a new place for the install folder. Today it recognises those folders only by their path after links are resolved. An existing folder that is also reachable through a bind mount, or that is spelled with different capitals on a volume that ignores case, passes as an unrelated folder. The user can then start moving the install folder into itself or into the program's own data. Please have the refusal recognise such a folder under its other path too. Choices that are refused today must stay refused.

The refusal in `refusesFolder` rests on `isInside`. That helper passes both paths through `weakly_canonical` and `lexically_normal`, then compares them component by component. Resolving links this way handles symbolic links, and comparing whole components keeps `/database` from counting as part of `/data`. After the links are resolved, though, the answer depends on names alone.

Names are not enough, because one folder can have two paths without any link between them. A bind mount shows the same directory at a second place, and `weakly_canonical` has nothing to follow there. A volume that ignores case, such as an exFAT disk, opens `orvelle` and `Orvelle` as the same folder, but canonicalising a path keeps the spelling it was given. In both cases the component comparison finds a difference and the folder is taken for another one.

Take an install folder at `/media/disk/Orvelle` on such a disk and a chosen folder of `/media/disk/orvelle`. Under the present lines the root, `media` and `disk` match, then `Orvelle` and `orvelle` differ. `isInside` returns false, so the first condition in `refusesFolder` does not hold. If the private homes do not match either, the choice is accepted. The preferences controller then goes on to `installFolderTarget`, which gives a target inside the very folder that is to be moved.

The disk can settle this, and the standard library already offers the question as `std::filesystem::equivalent`, which on Linux compares the device and inode of two paths. I prefer it to comparing names without regard to case. That would be wrong on ordinary case-sensitive volumes, where `Orvelle` and `orvelle` are two separate folders, and it would do nothing for bind mounts. Reading the mount table would cover bind mounts but not spelling, and it would need parsing code that this small set of rules should not carry.

I keep the name comparison and ask the disk only when it says no. The comparison becomes `isInsideByName`, which works on two paths that `normalized` has already prepared. Whatever matches by name today still matches, including folders that do not exist yet, for which the disk has no identity to offer. The second question can only turn a no into a yes, so a choice that is refused now stays refused.

For a folder below a private home it is not enough to compare the chosen path itself with the home. Suppose `/home` is also mounted at `/data/home`, the home is `/home/a/.config`, and the user picks `/data/home/a/.config/games`. By name, `data` and `home` already differ at the first component after the root, so today the answer is false. The new `isInside` walks upwards from the chosen path and asks at each step whether that folder is the base. It reaches `/data/home/a/.config`, finds the same directory and returns true, even when `games` itself has not been created.

The walk needs a definite end. `parent_path` of the root is the root again, so the loop stops after it has checked a path without a relative part. A relative path that could not be resolved shrinks to an empty path, which ends the loop as well. For an unrelated choice such as `/media/disk/Games`, each step up to the root fails to match and the result stays false. The price is a few extra lookups per base when the names do not match, which is small for a check that probably runs once per choice in the pane.

The check for the current install folder now calls `isInside` in both directions to express equality. I give it its own helper, `isSameFolder`, which compares the names in both directions and otherwise asks the disk about the two paths directly. Equality is what that condition means, and no walk through the parents is needed for it. It also normalises each path once instead of twice. A chosen folder that merely lies inside the install folder is still treated as it is now, because this task does not ask for a wider refusal.

Errors keep their present spirit. `normalized` falls back to the path as written when the lookup fails, as the lambda does today. `isSameOnDisk` uses the overload with an `std::error_code`, so a missing or unreadable folder gives false instead of throwing into the pane. A private home that does not exist yet therefore matches by name alone, which is reasonable because it has no identity on the disk. The comment at the top must also change, since the disk is now consulted for more than links; its remark that the answers hold for the moment of the call remains true.

Tests should keep pinning the ordinary answers: the install folder itself is refused, a folder in a private home is refused, and an unrelated folder is accepted. A symbolic link to the install folder deserves a case too, although it already works. The new behaviour is harder to cover, because a bind mount needs mount rights and a case-ignoring volume needs a suitable file system. A test for it should create the mount where it is permitted and skip itself elsewhere. It should check both the folder itself and a child that does not exist yet.

@@ -1,7 +1,8 @@
 /*
- * Settles where an install folder may go and which texts the pane shows. The folder checks share
- * isInside, which looks at the disk to resolve links, so their answers hold for the moment of the
- * call. refusesFolder judges the chosen folder as given, not the longer path installFolderTarget
+ * Settles where an install folder may go and which texts the pane shows. The folder checks look at
+ * the disk, both to resolve links and to recognise a folder under a second path, so their answers
+ * hold for the moment of the call.
+ * refusesFolder judges the chosen folder as given, not the longer path installFolderTarget
  * makes of it. The only shared state is the set of alert strings, which cleanUpAnswer loads when
  * it finds them empty.
  */
@@ -14,23 +15,25 @@
 
 #include <array>
 #include <glib.h>
+#include <system_error>
 
 namespace VDPreferencesRules {
 
 namespace {
 
-// Whether path is base or lies below it, comparing whole components.
-bool isInside(const std::filesystem::path &path, const std::filesystem::path &base)
+// The path with its links resolved. weakly_canonical does so in the part of the path that exists,
+// so a folder not yet created can still be compared. If the lookup fails, the path is used as
+// written.
+std::filesystem::path normalized(const std::filesystem::path &path)
 {
-    // weakly_canonical resolves links in the part of the path that exists, so a folder not yet
-    // created can still be compared. If the lookup fails, the path is used as written.
-    auto normal = [](const std::filesystem::path &p) {
-        std::error_code error;
-        auto resolved = std::filesystem::weakly_canonical(p, error);
-        return (error ? p : resolved).lexically_normal();
-    };
-    const auto child = normal(path);
-    const auto parent = normal(base);
+    std::error_code error;
+    const auto resolved = std::filesystem::weakly_canonical(path, error);
+    return (error ? path : resolved).lexically_normal();
+}
+
+// Whether child is parent or lies below it by name alone; both paths are normalized.
+bool isInsideByName(const std::filesystem::path &child, const std::filesystem::path &parent)
+{
     auto c = child.begin();
     // Whole components must match: /data/games lies in /data, but /database does not.
     for (auto p = parent.begin(); p != parent.end(); ++p, ++c) {
@@ -40,6 +43,39 @@
             return false;
     }
     return true;
+}
+
+// Whether both paths lead to one existing folder. A bind mount shows a folder at a second path, and
+// a volume that ignores case takes any spelling of its name; neither is a link to resolve.
+bool isSameOnDisk(const std::filesystem::path &first, const std::filesystem::path &second)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error); // false when the lookup fails
+}
+
+// Whether path is base or lies below it, by name or by identity on the disk.
+bool isInside(const std::filesystem::path &path, const std::filesystem::path &base)
+{
+    const auto child = normalized(path);
+    const auto parent = normalized(base);
+    if (isInsideByName(child, parent))
+        return true;
+    // Any folder on the way up may be the base under its other path.
+    for (auto folder = child; !folder.empty(); folder = folder.parent_path()) {
+        if (isSameOnDisk(folder, parent))
+            return true;
+        if (!folder.has_relative_path())
+            break; // the root is its own parent
+    }
+    return false;
+}
+
+// Whether both paths mean one folder, by name or by identity on the disk.
+bool isSameFolder(const std::filesystem::path &first, const std::filesystem::path &second)
+{
+    const auto a = normalized(first);
+    const auto b = normalized(second);
+    return (isInsideByName(a, b) && isInsideByName(b, a)) || isSameOnDisk(a, b);
 }
 
 } // namespace
@@ -75,8 +111,7 @@
                    const std::optional<std::filesystem::path> &currentInstallFolder,
                    const std::vector<std::filesystem::path> &homes)
 {
-    if (currentInstallFolder && isInside(chosen, *currentInstallFolder) &&
-        isInside(*currentInstallFolder, chosen))
+    if (currentInstallFolder && isSameFolder(chosen, *currentInstallFolder))
         return true;
     for (const auto &home : homes) {
         if (isInside(chosen, home))
